The region dispatch tests claim that a count leaves the evaluator built and that a fetch releases the caches, but neither check can prove it. Each one asks a getter that evaluates the region anew whenever its cache holds different ids, so the answer can come from the check itself. Make these checks fail when the count drops the evaluator or when the fetch leaves its own evaluator's cache filled, for both the FEM and the point region. A fetch refused for an unknown target type must also be shown to release a cache filled earlier.

The two release checks at the ends of the FEM and point tests read `RegnGetFemEvaluator(0, 0).getLbcId()` and `RegnGetNodeEvaluator(0, 0).getLbcId()` and expect 0. These getters are not passive reads: they return the cached evaluator, and they evaluate the requested region first when the ids differ from the ones in the cache. The test therefore asks for load 0 and then checks that it got load 0. On a released cache that is correct, but on a cache that is still full the getter replaces the evidence before anyone looks at it.

Take a load with id 3 and region 1. Suppose the fetch forgets to release, so the FEM cache still holds ids 3 and 1. Under the present line the getter sees that 0 and 0 differ from 3 and 1 and tries to evaluate region 0 of load 0. Either that raises an exception, which fails the test for an unrelated reason, or it succeeds and the load id reads 0, which passes. I don't want the check to depend on how a non-existent load happens to behave.

The check labelled "the count leaves the evaluator built" has the same cause. It calls `RegnGetFemEvaluator(lbc, 1).getCount()` after the count. If the count had emptied the cache, this getter would simply build the evaluator again and report 2. The message promises something that the expression cannot detect.

The remedy is to look at the cached object without going through a getter. The getters return a reference to a process-wide evaluator, and the tests already compare its address with the one the dispatcher hands out. I take that reference at the start and later read `getLbcId()` and `getRegionId()` from it directly. Both are plain reads of the region the evaluator holds. With the example above, a forgotten release now gives 3 where 0 is expected, and 1 where region 0 is expected. After a proper release both are 0. This relies on a release emptying the object in place and not destroying it, which the documented reset functions indicate.

Taking the reference early means calling a getter before the count, and that fills the cache. Left like that, the count would no longer start from empty caches as it does today. So I call `RegnResetEvaluators()` right after taking the reference and require status 0, and the FEM test also confirms that the object is empty at that point. When the reference then shows the load's id after the count, only the count can have built the evaluator. That makes the "stays built" claim a real check for the point region too.

I considered changing the model between calls instead, for example attaching another node to the point and seeing whether the result grows. That would reveal a stale node cache, but it has no equally simple counterpart for a region of stored node items, and it brings association behaviour into a test about dispatch. The direct read works the same way for both evaluators. The existing getter checks stay in place after the new ones, since they still show that asking for ids 0 and 0 on an empty cache is harmless.

The refused fetch needs its own case. The entry promises to release the caches in every case, including a failure. A refusal only proves that if something is cached beforehand, so I fill the FEM cache with a load on nodes 9 and 4 while the normal region source is installed. Then I switch to the `OddTargets` factory and fetch the load on the point. Using a different load for the refused call keeps the filled cache from playing any part in choosing the evaluator. The capacity is 2, matching the arrays, so the expected 26006025 cannot be confused with a size problem.

The common expectation goes into a small fixture helper, `expectReleased`, whose comment explains why it takes the object and not the ids. I keep it to the load and region ids, because those are what the getters compare when they decide whether to evaluate. Only the tests change, and the dispatcher's behaviour stays as it is.

@@ -79,16 +79,28 @@
         0);
     return lbc;
   }
+  // Expects a cached evaluator to hold no region. It takes the object itself, fetched beforehand,
+  // because a getter asked for load 0 would evaluate over a cache that was left full and hide it.
+  static void expectReleased(const RegnEntityEvaluator& cached) {
+    EXPECT_EQ(cached.getLbcId(), 0) << "the cache still holds a load";
+    EXPECT_EQ(cached.getRegionId(), 0) << "the cache still holds a region";
+  }
   int point_ = 0;
 };
 
 TEST_F(RegnTargetDispatch, FemRegionsGoThroughTheFemEvaluator) {
   // Node items: target type 123, yet counted by the FEM-entity evaluator.
   const int lbc = lbcWith("on_nodes", {123, 123}, {9, 4});
+  // The cached object, read below without a getter, which would build a missing evaluator itself.
+  // Emptied again here, so that the count starts from released caches.
+  const RegnEntityEvaluator& cached = RegnGetFemEvaluator(lbc, 1);
+  ASSERT_EQ(RegnResetEvaluators(), 0);
+  expectReleased(cached);
   int count = -1;
   ASSERT_EQ(RegnCountTargetEntities(lbc, 1, &count), 0);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(RegnGetFemEvaluator(lbc, 1).getCount(), 2) << "the count leaves the evaluator built";
+  EXPECT_EQ(cached.getLbcId(), lbc) << "the count leaves the evaluator built";
+  EXPECT_EQ(RegnGetFemEvaluator(lbc, 1).getCount(), 2);
   // Compares addresses after a cast to the common base: the dispatcher must hand out the cached
   // FEM evaluator itself, not an equal one.
   EXPECT_EQ(&RegnGetTargetEvaluator(lbc, 1), static_cast<RegnEntityEvaluator*>(&RegnGetFemEvaluator(lbc, 1)));
@@ -99,14 +111,19 @@
             0);
   // The FEM evaluator keeps the stored order of the items, 9 then 4.
   EXPECT_EQ(std::vector<int>(ids, ids + 2), (std::vector<int>{9, 4}));
+  expectReleased(cached);
   EXPECT_EQ(RegnGetFemEvaluator(0, 0).getLbcId(), 0) << "the fetch releases the caches";
 }
 
 TEST_F(RegnTargetDispatch, PointRegionGoesThroughTheNodeEvaluator) {
   const int lbc = lbcWith("on_point", {1}, {point_});
+  // Kept and emptied as in the FEM test, so that only the count can have filled it again.
+  const RegnEntityEvaluator& cached = RegnGetNodeEvaluator(lbc, 1);
+  ASSERT_EQ(RegnResetEvaluators(), 0);
   int count = -1;
   ASSERT_EQ(RegnCountTargetEntities(lbc, 1, &count), 0);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(cached.getLbcId(), lbc) << "the count leaves the evaluator built";
   // The item is of type 1, a point, but its target is nodes, so the dispatcher must return the
   // node evaluator's own object.
   EXPECT_EQ(&RegnGetTargetEvaluator(lbc, 1), static_cast<RegnEntityEvaluator*>(&RegnGetNodeEvaluator(lbc, 1)));
@@ -117,7 +134,27 @@
   EXPECT_EQ(std::vector<int>(ids, ids + 2), (std::vector<int>{2, 7}));
   // As with the FEM evaluator, the fetch releases the cache, so a further fetch has to evaluate
   // the region again.
+  expectReleased(cached);
   EXPECT_EQ(RegnGetNodeEvaluator(0, 0).getLbcId(), 0);
+}
+
+TEST_F(RegnTargetDispatch, RefusedFetchReleasesTheCaches) {
+  const int onPoint = lbcWith("on_point", {1}, {point_});
+  const int onNodes = lbcWith("on_nodes", {123, 123}, {9, 4});
+  // Filled before the factory is swapped, and by another load than the refused one, so that the
+  // refusal itself has no use for this cache.
+  const RegnEntityEvaluator& cached = RegnGetFemEvaluator(onNodes, 1);
+  ASSERT_EQ(cached.getLbcId(), onNodes);
+  RegnSetLbcRegionsFactory([](int) -> std::unique_ptr<RegnLbcRegions> { return std::make_unique<OddTargets>(); });
+  // The true size of the arrays, so that the refusal cannot come from the capacity.
+  int count = 2;
+  int tops[2] = {}, ids[2] = {}, subIds[2] = {};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(
+      RegnGetTargetEntities(onPoint, 1, 0, &count, tops, ids, subIds, nullptr, nullptr, nullptr, nullptr, nullptr),
+      26006025);
+  testing::internal::GetCapturedStdout();
+  expectReleased(cached);
 }
 
 TEST_F(RegnTargetDispatch, UnknownTargetTypeIsRefused) {
